The socket client promises that every handler runs on the main thread, inside a frame. The test fixture counts off-thread calls for "open" and "disconnect" alone, so a server event or an acknowledgement delivered straight from a network thread could pass unnoticed. Please hold the events and acknowledgements in the basic event, deep nesting, throwing handler and acknowledgement tests to the same rule, and have the fixture check the count after each test. Please also cover what happens while no frame runs: nothing may be delivered, order must hold, and a waiting event must reach the handlers registered by then.

The fixture registers its own handlers for "open" and "disconnect" in SetUp. Each of them increments its counter and adds one to `offMain` when `std::this_thread::get_id()` differs from `mainThread`. The comment above them gives the reason: the counters are plain integers because the handlers are meant to run on the main thread. That is a sound check, but it sits inside these two lambdas, so no other handler benefits from it.

The handlers for the server's own events are registered directly with `client->On`, and the acknowledgement callbacks are passed directly to `client->Emit`. They push into vectors or increment integers without looking at the thread. The header of `SocketIOComponent` makes a wider promise than the fixture tests: every handler runs on the main thread in the per-frame drain. Ordinary events and acknowledgements are most of the traffic, and they are where a shortcut on the receive thread would be most tempting.

Take a concrete case. Suppose the receive thread called the "hello" handler itself when `{"a":2}` arrives. Under the present lines `hellos` would still become `{2}` and `offMain` would stay 0, because that handler never touches it. The values are right, only the thread is wrong, and the test would most likely pass. With the handler registered through a fixture function that also notes the thread, `hellos` is still `{2}`, but `offMain` becomes 1.

I therefore want one fixture function that registers a handler and notes the thread before it forwards the event, and a second one that does the same for the callback of an emitted event. I call them `Listen` and `Ask`. "open" and "disconnect" go through `Listen` as well, so the thread comparison is no longer repeated in each lambda. `Listen` returns the id from `client->On`, because a test that removes a handler needs it.

Counting is useless if nobody reads the count. Individual tests can compare `offMain` with 0, but that relies on each author remembering to do so. A `TearDown` with `EXPECT_EQ(offMain, 0)` makes it a rule of the fixture. It runs while the fixture's members still exist, and it also holds when SetUp stops early, since the count is then still 0. Checks that tests already make on their own can stay, because they report the fault nearer to its cause.

I consider making `offMain` atomic, since a call on a network thread would modify it while the main thread may be reading it. That race exists only when the promise is already broken, and the vectors and counters in the tests would suffer from it just as much. The fixture deliberately uses plain integers on the grounds that handlers belong on the main thread, so I keep that convention.

The thread id covers one half of the promise. The other half is that delivery happens in a frame. The frames are run by the harness on the test's own thread, so if the test does not step any, nothing should be delivered, however much has arrived. That is easy to state as a test, provided I can be sure that the data really has reached the client before I look at the counters.

A fixed sleep would be a poor proof of arrival: too short on a slow machine and wasteful on a fast one. A ping is better. The server sends it after the events, the client reads its messages in order, and the pong is known to come from a thread other than the main one. Once a new "3" shows up in the server's log, the earlier messages have been read. I put this in `ReadWithoutFrames`, which counts the pongs beforehand and waits for one more, so it does not assume that the log holds none yet.

The first new test turns automatic acknowledgements off, opens the connection and asks for one acknowledgement, which is sent out as `421["ask",{}]`. The server then emits "ev1", "ev2" and "ev1" again, carrying 1, 2 and 3, followed by the answer `431[{"ok":true}]`. After the pong, `numbers` must be empty and `answers` must be 0. Once frames run, `numbers` must be exactly `{1, 2, 3}` and `answers` exactly 1. Using two event names matters, because a queue per name could deliver 1, 3, 2 and still look correct to a test with a single name.

The second new test follows from the same design. If events wait in a queue until a frame, it has to be settled which handlers receive them. The queue in the header holds `SocketIOEvent` values and no handlers, so the lookup probably happens at dispatch. I register two handlers for "ev", let the event arrive without a frame, remove the first with `Off` and register a third. When frames resume, `removed` must be 0, while `kept` and `late` must be 1. This also gives `Off` a direct check: it has to remove the handler with that id and leave the other one for the same event in place.

The third new test applies the rule to the connection's own events. It connects and waits until the server has seen an attempt, again without stepping a frame. Here a pong cannot help, because the connection may not be open yet, and after a drop there is nobody left to answer. A real pause of 200 milliseconds gives the network threads time to misbehave, and `opens` must still be 0. After frames bring it to 2, the server drops the connection, and `disconnects` must stay 0 over the same pause. Frames must then bring it to 1 and no further.

These pauses can only make the test too lenient, never unreliable. If the machine is so slow that nothing has happened within 200 milliseconds, the zero checks pass trivially and the waits that follow still do their work. A correct client cannot fail them by timing, since the main thread runs no frame in between.

For the existing tests I change only how handlers are registered. The first handler for "ev" still throws `std::runtime_error("handler failed")`, and the forwarding lambda lets the exception through after noting the thread, so the dispatcher still has to contain it. The "hello" handlers and the "ask" callbacks keep their bodies, and the packets sent to the server are the same, because `Ask` hands the name and the payload on to `Emit` as they are.

A handler registered directly with `client->On` is still possible and is simply not watched, so the comment on `Listen` should say what it adds. All of this rests on behaviour that the component documents, so I expect the new checks to hold with the client as it stands. What they should catch is a later change that calls a handler from the receive thread, reorders the queue, or fixes the list of handlers when an event arrives instead of when it is dispatched.

@@ -60,14 +60,36 @@
         mainThread = std::this_thread::get_id();
         // The handlers count in plain integers because they are meant to run on the main thread;
         // `offMain` counts the calls that did not.
-        client->On("open", [this](const SocketIOEvent&) {
-            ++opens;
+        Listen("open", [this](const SocketIOEvent&) { ++opens; });
+        Listen("disconnect", [this](const SocketIOEvent&) { ++disconnects; });
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(offMain, 0) << "a handler or an answer ran off the main thread";
+    }
+
+    // Registers a handler as the client's own On does, and counts its calls off the main thread.
+    SocketIOComponent::HandlerId Listen(const std::string& ev, SocketIOComponent::Handler handler) {
+        return client->On(ev, [this, handler](const SocketIOEvent& e) {
             offMain += std::this_thread::get_id() != mainThread;
+            handler(e);
         });
-        client->On("disconnect", [this](const SocketIOEvent&) {
-            ++disconnects;
+    }
+    // Emits an event that asks for an acknowledgement, whose callback is watched in the same way.
+    void Ask(const std::string& ev, std::string_view data, SocketIOComponent::AckAction action) {
+        client->Emit(ev, data, [this, action](const nlohmann::json& j) {
             offMain += std::this_thread::get_id() != mainThread;
+            action(j);
         });
+    }
+
+    // Waits, without running a frame, until the client has read all that the server sent so far.
+    // Messages are read in order and a ping is answered without the main thread, so the pong shows
+    // that everything before the ping has arrived.
+    bool ReadWithoutFrames() {
+        const int before = Count(Received(), "3");
+        server.Command({{"cmd", "ping"}});
+        return server.WaitForLog([&](const Json& log) { return Count(SocketTestServer::Received(log), "3") > before; });
     }
 
     // One connection raises "open" twice, and the wait is for exactly two, so `opens` must be 0 on
@@ -108,7 +130,7 @@
 
 TEST_F(SocketClient, OpensTwiceOnTheMainThreadAndCarriesEventsBothWays) {
     std::vector<int> hellos;
-    client->On("hello", [&](const SocketIOEvent& e) { hellos.push_back(e.data.value("a", -1)); });
+    Listen("hello", [&](const SocketIOEvent& e) { hellos.push_back(e.data.value("a", -1)); });
     // The id goes out in the client's own "socketauth" packet, so it has to be set before
     // connecting.
     gm->qvid = 1234;
@@ -147,9 +169,9 @@
     server.Command({{"cmd", "autoAck"}, {"on", false}});
     ConnectAndOpen();
     std::vector<int> hellos;
-    client->On("hello", [&](const SocketIOEvent& e) { hellos.push_back(e.data.value("a", -1)); });
+    Listen("hello", [&](const SocketIOEvent& e) { hellos.push_back(e.data.value("a", -1)); });
     std::vector<nlohmann::json> answers;
-    client->Emit("ask", "{}", [&](const nlohmann::json& j) { answers.push_back(j); });
+    Ask("ask", "{}", [&](const nlohmann::json& j) { answers.push_back(j); });
     // The first acknowledgement asked for gets id 1, written between the packet type 42 and the
     // array. The answers below carry it after their type 43, hence "431".
     ASSERT_TRUE(server.WaitForLog([](const Json& log) { return Count(SocketTestServer::Received(log), R"(421["ask",{}])") == 1; }));
@@ -303,9 +325,9 @@
     // The throwing handler is registered first, so the second on the same event runs only if the
     // exception is contained. The later "ev2" shows that dispatch goes on, and since it is sent
     // last, its arrival means "ev" is over.
-    client->On("ev", [](const SocketIOEvent&) { throw std::runtime_error("handler failed"); });
-    client->On("ev", [&](const SocketIOEvent&) { ++second; });
-    client->On("ev2", [&](const SocketIOEvent&) { ++other; });
+    Listen("ev", [](const SocketIOEvent&) { throw std::runtime_error("handler failed"); });
+    Listen("ev", [&](const SocketIOEvent&) { ++second; });
+    Listen("ev2", [&](const SocketIOEvent&) { ++other; });
     ConnectAndOpen();
     server.Command({{"cmd", "emit"}, {"event", "ev"}});
     server.Command({{"cmd", "emit"}, {"event", "ev2"}});
@@ -347,7 +369,7 @@
     server.Command({{"cmd", "autoAck"}, {"on", false}});
     ConnectAndOpen();
     std::vector<nlohmann::json> answers;
-    client->Emit("ask", "{}", [&](const nlohmann::json& j) { answers.push_back(j); });
+    Ask("ask", "{}", [&](const nlohmann::json& j) { answers.push_back(j); });
     ASSERT_TRUE(server.WaitForLog([](const Json& log) { return Count(SocketTestServer::Received(log), R"(421["ask",{}])") == 1; }));
     // Id 99 was never given out, so it must match nothing. The two answers with id 1 that follow
     // show that the first takes the callback and the second finds none.
@@ -378,6 +400,64 @@
     EXPECT_EQ(client->PendingAcks(), 1u);
     harness.Frames(1);
     EXPECT_EQ(client->PendingAcks(), 0u);
+}
+
+// Everything arrives here while the main thread runs no frame, so whatever is delivered before the
+// next one must have been delivered by a network thread.
+TEST_F(SocketClient, EventsAndAnswersWaitForAFrameAndKeepTheirOrder) {
+    server.Command({{"cmd", "autoAck"}, {"on", false}});
+    ConnectAndOpen();
+    std::vector<int> numbers;
+    int answers = 0;
+    Listen("ev1", [&](const SocketIOEvent& e) { numbers.push_back(e.data.value("a", -1)); });
+    Listen("ev2", [&](const SocketIOEvent& e) { numbers.push_back(e.data.value("a", -1)); });
+    Ask("ask", "{}", [&](const nlohmann::json&) { ++answers; });
+    ASSERT_TRUE(server.WaitForLog([](const Json& log) { return Count(SocketTestServer::Received(log), R"(421["ask",{}])") == 1; }));
+    // Two names in turn: the order has to hold across events, not only within one.
+    server.Command({{"cmd", "emit"}, {"event", "ev1"}, {"data", {{"a", 1}}}});
+    server.Command({{"cmd", "emit"}, {"event", "ev2"}, {"data", {{"a", 2}}}});
+    server.Command({{"cmd", "emit"}, {"event", "ev1"}, {"data", {{"a", 3}}}});
+    server.Command({{"cmd", "send"}, {"text", R"(431[{"ok":true}])"}});
+    ASSERT_TRUE(ReadWithoutFrames());
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_EQ(answers, 0);
+
+    ASSERT_TRUE(Until([&] { return numbers.size() >= 3 && answers > 0; }));
+    FramesFor(50);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(answers, 1);
+}
+
+// What counts is who is registered when the frame runs, not when the event arrived.
+TEST_F(SocketClient, AWaitingEventGoesToTheHandlersRegisteredWhenTheFrameRuns) {
+    int removed = 0, kept = 0, late = 0;
+    const SocketIOComponent::HandlerId id = Listen("ev", [&](const SocketIOEvent&) { ++removed; });
+    Listen("ev", [&](const SocketIOEvent&) { ++kept; });
+    ConnectAndOpen();
+    server.Command({{"cmd", "emit"}, {"event", "ev"}});
+    ASSERT_TRUE(ReadWithoutFrames());
+    client->Off("ev", id);
+    Listen("ev", [&](const SocketIOEvent&) { ++late; });
+    ASSERT_TRUE(Until([&] { return late == 1; }));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+}
+
+TEST_F(SocketClient, OpenAndDisconnectWaitForAFrameToo) {
+    client->InitWS();
+    client->Connect();
+    ASSERT_TRUE(server.WaitForLog([](const Json& log) { return !log["attempts"].empty(); }));
+    // No pong can show the arrival here, so the network threads get real time instead.
+    GameHarness::PauseMilliseconds(200);
+    EXPECT_EQ(opens, 0);
+    ASSERT_TRUE(Until([&] { return opens == 2 && client->wsConnected; }));
+
+    server.Command({{"cmd", "drop"}});
+    GameHarness::PauseMilliseconds(200);
+    EXPECT_EQ(disconnects, 0);
+    ASSERT_TRUE(Until([&] { return disconnects > 0; }));
+    FramesFor(100);
+    EXPECT_EQ(disconnects, 1);
 }
 
 TEST_F(SocketClient, BackgroundStaysEndTheConnectionAfterTwentyFiveSecondsInTheLobbyAndFiveElsewhere) {
